Each clock tick repaints the entire 24 by 23 face pixel by pixel, although only the hand moves. That client-side work inflates the floor figure this program exists to provide. Make a tick cost only what moving the hand needs, with the same picture shown.

drawHand starts every tick by writing the background colour to all 24 by 23 pixels through XPutPixel, then plots the 11 pixels of the hand. That makes 563 XPutPixel calls per tick, of which 552 mostly rewrite a value that is already there. The plotting loop also evaluates std::sin and std::cos again for each r, although angle is fixed for the whole loop. This program is meant to show the least that the rhythm costs, so needless work in the tick makes the baseline too high.

The face image persists between ticks, so it is enough to fill the background once, after XCreateImage, and let each tick undo the previous hand. The previous hand needs no stored state: its pixels follow from tick - 1 by the same arithmetic that drew them. I therefore split the plotting into a helper that takes the pixel value, and drawHand calls it twice. Precomputing every hand position would save a little more trigonometry, but it adds a table for little gain. I leave the XPutImage request alone, because the size of the transfer is probably part of the rhythm being measured.

Order matters, because consecutive hands share pixels: the old hand has to be erased before the new one is drawn. On tick 0 the erase covers the position for tick -1, which only writes background onto a blank face. The initial fill is essential, since the buffer comes from calloc and would otherwise show zero pixels around the hand.

At tick 14 the tip of the hand is at (13, 1), and at tick 15 it is at (14, 1). Today tick 15 reaches that state through the full repaint; with the change it sets (13, 1) back to 0xE8E0C8 and (14, 1) to 0x202020, using 22 XPutPixel calls and four trigonometric calls. A test should compare the 24 by 23 area with a full repaint after each tick, through at least one whole turn of 600 ticks.

@@ -28,14 +28,26 @@
 
 constexpr int kWidth = 65, kHeight = 29;  // the clock module's size
 
-// A second hand sweeping a 23-pixel face: the pixels a tick changes.
+constexpr unsigned long kFacePixel = 0xE8E0C8, kHandPixel = 0x202020;
+
+// The blank face, filled once before the first tick.
+void clearFace(XImage* face) {
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 24; ++x) XPutPixel(face, x, y, kFacePixel);
+}
+
+void plotHand(XImage* face, int tick, unsigned long pixel) {
+    const double angle = tick * 0.6 * 3.14159265358979 / 180.0;
+    const double dx = std::sin(angle), dy = std::cos(angle);
+    for (int r = 0; r < 11; ++r)
+        XPutPixel(face, 12 + static_cast<int>(std::lround(r * dx)), 11 - static_cast<int>(std::lround(r * dy)), pixel);
+}
+
+// A second hand sweeping a 23-pixel face: the pixels a tick changes. The
+// last hand goes first, as the two share pixels.
 void drawHand(XImage* face, int tick) {
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 24; ++x) XPutPixel(face, x, y, 0xE8E0C8);
-    const double angle = tick * 0.6 * 3.14159265358979 / 180.0;
-    for (int r = 0; r < 11; ++r)
-        XPutPixel(face, 12 + static_cast<int>(std::lround(r * std::sin(angle))),
-                  11 - static_cast<int>(std::lround(r * std::cos(angle))), 0x202020);
+    plotHand(face, tick - 1, kFacePixel);
+    plotHand(face, tick, kHandPixel);
 }
 
 }  // namespace
@@ -61,6 +73,7 @@
     const GC gc = XCreateGC(d, w, 0, nullptr);
     XImage* face = XCreateImage(d, DefaultVisual(d, screen), static_cast<unsigned>(DefaultDepth(d, screen)), ZPixmap,
                                 0, static_cast<char*>(std::calloc(kWidth * kHeight, 4)), kWidth, kHeight, 32, 0);
+    clearFace(face);
     XSync(d, False);
 
     xcb_connection_t* c = XGetXCBConnection(d);
